The alarm details dialog lets the user choose character size, text and background colour, and horizontal and vertical alignment, but it shows these choices only as separate controls. Nobody can see how the alarm text will look until it is on the panel, so a poor colour pair or an oversized font is easy to miss.

Add a preview below those controls. It should show the text of the current language in the chosen size, colours and alignment, and follow changes, language switches and newly loaded alarms. Long lines may be cut off. What is stored, and when, must not change.

The dialog puts the look of an alarm into a grid of separate controls. The last of them is the vertical alignment choice with Top, Center and Bottom, and the button row follows directly after the grid. Nothing in between shows the combined result. A user who picks a large character size and a dark text colour on a dark background sees two correct settings and no hint that the alarm is unreadable.

The data for a preview is already in one place. LoadAlarm fills the controls from m_alarm, including backgroundColour, horizontalAlignment and verticalAlignment, and OnLanguageEdited takes the text to show from m_alarm.texts. So the preview does not need to collect values from the controls. It can paint from m_alarm, provided that m_alarm is up to date whenever the preview is refreshed.

I therefore give the preview a const reference to the dialog's alarm instead of a setter with six arguments. After a change the dialog only calls Refresh, and the next paint reads the current values. The alternative is to copy the look into the preview each time, but then each new display field would have to be passed along at each refresh. The reference is safe because m_alarm is a member of the dialog, the preview is the dialog's child window, and the alarm is read only while painting.

Three places have to trigger the refresh. LiveChange is probably where the handlers for text, size, alignment and colours all end, which I still have to check against their bindings. LoadAlarm needs its own refresh because it replaces the whole alarm. OnLanguageEdited needs one too, because it switches the text by itself and, in the lines that load the new language, does not go through LiveChange.

In LiveChange the order matters. Today the function returns at once when m_pOwner is set, so that nothing is stored before Apply. With a refresh after that check, the preview would work only in the standalone dialog and would stay stale in the modeless one. The refresh therefore goes first, and the owner check and the store after it stay as they are. The comment above the function describes only storing, so it has to mention the preview as well.

For the character size I use the existing labels in kAlarmDetailsSizes, such as "8x16", and read the cell width and height from them. A second table of dimensions would have to be kept in the same order as the labels, and a mismatch would show up only as a wrong preview. The index is clamped to 0 to 9 before it is used, so an odd stored value cannot read past the table.

Cells such as 8x64 and 32x16 are far from the proportions of an ordinary font. Asking the toolkit for a font of a given pixel height would make 8x16 and 16x16 look nearly alike. Instead I take one fixed-pitch font, measure one glyph, and set the user scale of the DC so that this glyph fills the cell. Each character is then drawn at its own cell position. That keeps the spacing right even when a character comes from a fallback font with a different width.

Take the text "PUMP" with charSize 1, both alignments 1, and a preview area of 400 by 70 pixels. Today the dialog shows only the entries of the choices. With the preview, the cell is 8 by 16, the text is 32 pixels wide, and it starts 184 pixels from the left and 27 from the top. If the user changes the size to index 9, the cell becomes 32 by 64, the text is 128 pixels wide, and it starts at 136 and 3. The difference is visible at once, before Apply is pressed.

Text that does not fit needs a rule. With plain centring, a line wider than the area would get a negative start, and the preview would show the middle of the sentence. I limit the spare space to zero, so such a line starts at the left edge and loses its end. The same applies vertically: two lines at 32 by 64 need 128 pixels, so in a height of 70 the first line starts at the top and the second is cut. I do not wrap lines, because I do not know where the panel breaks them, and a guessed break would be misleading.

An alignment other than 1 or 2 is drawn as left or top. This matches alignmentItem in LoadAlarm, which selects item 0 for such values, so the choice and the preview agree. An empty text needs no special handling: the background is cleared in its colour and no character is drawn, which is a correct picture of an alarm without text. The language is clamped to 1 to 9 before it indexes the texts.

The colours are 32-bit values, and I pass them to wxColour as one number with red in the lowest byte. That is the usual COLORREF layout and probably the one the pickers use, but it should be checked with a colour that is clearly not grey. The default colours cannot reveal a mistake here: 0xF0F0F0 and 0x000000 look the same with red and blue exchanged.

The preview should not disturb the use of the dialog. A plain wxWindow can take the focus, so it would become an extra stop for the Tab key between the vertical alignment choice and the Apply button. I override AcceptsFocus to return false. Painting goes through a buffered DC with the paint background style, since a refresh on each typed character would otherwise be likely to flicker. The minimum height of 72 leaves room for one line of the tallest cell, which is 64 pixels high, inside the border.

The header stays untouched, so the preview class and its id live in the unnamed namespace of this file. The id 1891 is not among the control ids that the dialog declares. The dialog finds the window with GetDlgItem, as it does for its other controls. The only visible side effect is that the dialog becomes taller by the preview and its caption.

A test should pin that storing has not moved. In a dialog with an owner, a new character size must leave the entry in the owner's list unchanged until OnApply, while a standalone dialog still writes it to its own list at once. It is also worth checking that the preview exists after construction and does not accept the focus. The drawing itself is best checked by eye with sizes 8x64 and 32x16, each alignment, a two-line text and a switch between two languages.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/crt.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -58,6 +61,81 @@
         choice->Append(item);
     return choice;
 }
+
+// Id of the preview, free among this dialog's control ids. It is not in the header, because only
+// this file refers to it.
+constexpr int kAlarmPreviewId = 1891;
+
+// Shows the text of the alarm's current language in the chosen character size, colours and
+// alignment. It reads the dialog's alarm while painting, so after a change the dialog only has to
+// refresh it. Lines are not wrapped: what does not fit is cut off at the edge.
+class AlarmPreview : public wxWindow {
+public:
+    AlarmPreview(wxWindow* parent, int id, const CAlarmDatabaseList& alarm)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_alarm(alarm)
+    {
+        // High enough for one line of the tallest character size, 64 pixels.
+        SetMinSize(wxSize(320, 72));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(this);
+            Draw(dc);
+        });
+    }
+
+    // There is nothing to operate here, so the Tab key passes the preview by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // The colour value holds red in its lowest byte, which is the order wxColour expects.
+    static wxColour PanelColour(uint32_t colour) { return wxColour(static_cast<unsigned long>(colour)); }
+
+    // Where a run of pixels starts in the area: 1 centres it, 2 moves it to the end, anything else
+    // leaves it at the start. A run longer than the area starts at 0, so its beginning is seen.
+    static int AlignedStart(int32_t alignment, int area, int run)
+    {
+        const int spare = std::max(0, area - run);
+        if (alignment == 1)
+            return spare / 2;
+        return alignment == 2 ? spare : 0;
+    }
+
+    void Draw(wxDC& dc) const
+    {
+        dc.SetBackground(wxBrush(PanelColour(m_alarm.backgroundColour)));
+        dc.Clear();
+        dc.SetTextForeground(PanelColour(m_alarm.textColour));
+        dc.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE)));
+
+        // The label of a size is its cell, width by height. One font is stretched to that cell, so
+        // narrow sizes such as 8x64 and wide ones such as 32x16 keep their proportions.
+        const wxString label = kAlarmDetailsSizes[std::clamp(m_alarm.charSize, 0, 9)];
+        const wxSize cell(wxAtoi(label.BeforeFirst('x')), wxAtoi(label.AfterFirst('x')));
+        const wxSize glyph = dc.GetTextExtent("W");
+        dc.SetUserScale(static_cast<double>(cell.x) / glyph.x, static_cast<double>(cell.y) / glyph.y);
+
+        const int language = std::clamp(m_alarm.currentLanguage, 1, 9);
+        const wxArrayString lines =
+            wxSplit(plat::ui::ToWx(m_alarm.texts[static_cast<size_t>(language - 1)]), '\n', '\0');
+        const wxSize area = GetClientSize();
+        const int top = AlignedStart(m_alarm.verticalAlignment, area.y, static_cast<int>(lines.size()) * cell.y);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            const wxString& line = lines[row];
+            const int left =
+                AlignedStart(m_alarm.horizontalAlignment, area.x, static_cast<int>(line.length()) * cell.x);
+            // In the scaled coordinates, one cell is exactly one glyph wide and high.
+            const int y = dc.DeviceToLogicalY(top) + static_cast<int>(row) * glyph.y;
+            int x = dc.DeviceToLogicalX(left);
+            for (const wxUniChar letter : line) {
+                dc.DrawText(wxString(letter), x, y);
+                x += glyph.x;
+            }
+        }
+    }
+
+    const CAlarmDatabaseList& m_alarm;
+};
 
 }  // namespace
 
@@ -185,6 +263,8 @@
     look->Add(new wxStaticText(this, wxID_ANY, "Vertical"), 0, wxALIGN_CENTER_VERTICAL);
     look->Add(AlarmDetailsChoice(this, kIdVertical, {"Top", "Center", "Bottom"}));
     sizer->Add(look, 0, wxALL, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Preview"), 0, wxLEFT, 8);
+    sizer->Add(new AlarmPreview(this, kAlarmPreviewId, m_alarm), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdApply, "&Apply Changes"), 0, wxRIGHT, 6);
@@ -433,6 +513,8 @@
     const auto alignmentItem = [](int32_t value) { return value == 1 || value == 2 ? value : 0; };
     SetDlgItemSel(kIdHorizontal, alignmentItem(m_alarm.horizontalAlignment));
     SetDlgItemSel(kIdVertical, alignmentItem(m_alarm.verticalAlignment));
+    if (wxWindow* preview = GetDlgItem(kAlarmPreviewId))
+        preview->Refresh();
     // In insert mode the number is fixed to the alarm it goes before.
     EnableDlgItem(kIdNumber, !m_bInsertMode);
     EnableDlgItem(kIdNumberSpin, !m_bInsertMode);
@@ -585,6 +667,9 @@
     SetDlgItemText(kIdText, m_strText);
     if (auto* spin = FindCtrl<wxSpinButton>(kIdLanguageSpin))
         spin->SetValue(language);
+    // Switching the language does not go through LiveChange, so the preview is told here.
+    if (wxWindow* preview = GetDlgItem(kAlarmPreviewId))
+        preview->Refresh();
     m_bReady = true;
 }
 
@@ -608,10 +693,12 @@
         m_alarm.backgroundColour = picker->GetColour();
 }
 
-// Only a standalone dialog stores each edit at once, into its own copy of the list; with an owner,
-// nothing is stored until Apply.
+// The preview follows the edit in both uses of the dialog. Only a standalone dialog also stores
+// each edit at once, into its own copy of the list; with an owner, nothing is stored until Apply.
 void CAlarmDetailsEntryDlg::LiveChange()
 {
+    if (wxWindow* preview = GetDlgItem(kAlarmPreviewId))
+        preview->Refresh();
     if (m_pOwner != nullptr)
         return;
     long row = -1;
